A calibration profile that leaves out an element is stored with zeros or an empty text in its place, and the diagnostics say nothing about it. A repeated element silently overwrites the earlier one. The same holds for defect-pixel registers: one that the profile does not set stays 0, one that is set twice keeps the later value, and a register cell without a value writes 0. Please have the reader warn in the diagnostic output about missing and repeated names in the profile and register cells it reads successfully. The stored data, console texts and read results must stay as they are.

The six profile parsers all go through readProfileCell, which fills a zeroed record from the children that the cell has. That loop is driven by the children, so it notices a child that the table does not know, but nothing asks the opposite question: which rows of the table had no child at all. A profile without one of its elements therefore reaches the store with zeros in that field, and the reader returns true as if the profile were complete.

This matters because 0 is rarely a neutral calibration value. A lens-shading grid of zeros or a threshold of 0 changes the image, and whoever looks for the cause finds nothing in the diagnostics. When the store does refuse such a record, for instance because vignetting is not above 0, the warning speaks about the value and does not say that the element was never in the file.

Repetition is the other half of the same problem. If a child occurs twice, its reader runs twice on the same field, and the later text replaces the earlier one. A number list is slightly worse, because a shorter second list overwrites only the places it gives. In both cases the author of the file probably meant something else, and today there is no hint.

The defect-pixel registers have the problem one level deeper. Each register cell picks its member by name and assigns the value, so a register that no cell names keeps the 0 of the zeroed profile. A register named twice keeps the later value. RegisterCell also starts with value 0, so a cell with only a name writes that 0 to the register, which the comment beside the member already admits.

I want warnings here, not failures. A missing element is accepted today, and calibration files that rely on this may well exist. Turning it into a failed cell would end the read for files that load now. The warning function writes only to the diagnostic stream, so the console trace and messages keep their texts, and the return values of the parsers do not change either.

The comparison itself is small, so I put it into one class, NameCoverage. It takes the names that were given, is told each expected name through expect, and collects the missing and the repeated ones. The report then writes at most two warnings per comparison, each with all names in one line. One line per absent register would bury the rest of the diagnostics when a file sets only a few of them.

The expected names come from the rule tables themselves. I considered a separate list of required elements per profile, but it would have to be kept in step with the tables by hand. With the tables as the source, a new row is checked as soon as it exists. The cost is that every row counts as expected, with no way to mark one as optional, and I accept that because the outcome is only a warning.

The natural place would be readProfileCell, but it is a shared template in a header, and other readers may use it for cells where a missing child is normal. I therefore wrap it in readCheckedCell, which calls readProfileCell first and compares the names only when that succeeded. A cell that fails on a bad child keeps its single parse error and gets no profile-level warnings on top, because the rest of it was not read anyway. The profile-level warnings consequently follow the exit trace of the parser.

Registers need their own collection step, because their names are texts inside nested cells and not element names. registerNames upper-cases them just as the reader does, so isp_dpcc_mode counts as ISP_DPCC_MODE. It takes the last name element of a cell, since an earlier one is overwritten during the read. It also stops after xmlTagSize cells of a list, so a cell beyond the declared size, which is not read, does not count as setting its register.

I do this comparison per profile and not per list. If a profile carries two register lists, both write into the same record, and a check inside each list would report the registers of the other list as missing. With the names of all lists gathered first, only a register that no list sets is reported, and the repeated register element itself gets its own warning. If there is no list at all, warnRegisterCoverage returns early, because the profile check has already named the missing register element.

Take a defect-pixel profile whose list sets every known register except ISP_DPCC_RND_OFFS. Under the present lines the profile is stored with that member at 0 and no diagnostic. Under the new lines the stored profile is the same, and the diagnostic stream gets "defect-pixel register list without ISP_DPCC_RND_OFFS (left empty or 0)" at the line of the first list.

Now take a list with two cells for isp_dpcc_mode, the first with value 5 and the second with the name only. Today the first cell sets the member to 5, the second sets it back to 0, and nobody is told. Afterwards the member still ends at 0, but the second cell produces "DPCC register cell without value (left empty or 0)", and the list produces "defect-pixel register list with repeated ISP_DPCC_MODE (later ones overwrite earlier ones)".

A register cell without a name already writes the message about an unknown register with empty parentheses. That message stays, and the new warning that the cell lacks its name comes just before it, which explains the empty parentheses. A misspelt register also gains from this: the existing message reports the unknown name, and the register that was probably meant then appears among the missing ones.

Tests should pin down that a complete profile yields no new warning, that one absent element and one repeated element each yield exactly one, and that the stored record is the same as before in both cases. For registers, they should cover two lists that complete each other, a lower-case name, a cell beyond the declared size and a cell without a value. Any existing test that compares the whole diagnostic output of a deliberately incomplete profile still has to be checked, since such a profile now adds lines there.

@@ -1,6 +1,10 @@
 // Calibration XML reader: the profile entries (lens shading, colour correction, black level,
 // chromatic aberration, denoise pre-filter, defect pixels and its register cells).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/calib_db.h"
 #include "calib/calib_db_entries.h"
@@ -9,6 +13,65 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Compares the names that a cell gives with the names that its table knows. A missing or repeated
+// name is no error: it is only reported, and the record stays as it was read.
+class NameCoverage {
+ public:
+  explicit NameCoverage(std::vector<std::string> given) : given_(std::move(given)) {}
+
+  void expect(const char* name) {
+    const auto times = std::count(given_.begin(), given_.end(), name);
+    if (times == 0) append(missing_, name);
+    if (times > 1) append(repeated_, name);
+  }
+
+  // At most two warnings, each with all its names in one line.
+  void report(const XMLElement* where, const std::string& kind) const {
+    if (!missing_.empty()) {
+      warning(where, kind + " without " + missing_ + " (left empty or 0)");
+    }
+    if (!repeated_.empty()) {
+      warning(where, kind + " with repeated " + repeated_ +
+                         " (later ones overwrite earlier ones)");
+    }
+  }
+
+ private:
+  static void append(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  std::vector<std::string> given_;
+  std::string missing_;
+  std::string repeated_;
+};
+
+// Warns about the rows of the table that the cell has no child for, or more than one.
+template <typename Record, size_t N>
+void warnFieldCoverage(const XMLElement* cell, const FieldRule<Record> (&rules)[N],
+                       const char* kind) {
+  std::vector<std::string> given;
+  for (const XMLElement* child = cell->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    given.emplace_back(child->Name());
+  }
+  NameCoverage coverage(std::move(given));
+  for (const FieldRule<Record>& rule : rules) coverage.expect(rule.name);
+  coverage.report(cell, kind);
+}
+
+// readProfileCell, followed by the coverage warnings when the cell was read. A failed cell has its
+// parse error already and gets no more.
+template <typename Record, size_t N>
+bool readCheckedCell(CalibDbStore** handle, const XMLElement* cell, const char* step,
+                     const FieldRule<Record> (&rules)[N], const char* prefix,
+                     int (*add)(const Record*, CalibDbStore*, const char**), const char* kind) {
+  if (!readProfileCell(handle, cell, step, rules, prefix, add, kind)) return false;
+  warnFieldCoverage(cell, rules, kind);
+  return true;
+}
 
 using Lsc = CalibDbLscProfile;
 // The name is upper-cased, as are the entries of "LSC_PROFILE_LIST" in the white-balance cells, so
@@ -102,7 +165,8 @@
 // One register cell: a name and a decimal value.
 struct RegisterCell {
   std::string name;
-  // Stays 0 when the cell gives no value, and that 0 is then written to the named register.
+  // Stays 0 when the cell gives no value, and that 0 is then written to the named register. The
+  // missing value is warned about.
   uint32_t value = 0;
 };
 // The two readers are captureless lambdas, which convert to the plain function form of the table's
@@ -156,38 +220,66 @@
     {"ISP_DPCC_RND_OFFS", &Dpcc::ISP_DPCC_RND_OFFS},
 };
 
+// The register names that a profile cell gives, upper-cased like the names in kDpccRegisters. All
+// its "register" lists count, because they write into the same profile. Cells beyond the size of
+// their list are not read, so they do not count.
+std::vector<std::string> registerNames(const XMLElement* profileCell) {
+  std::vector<std::string> names;
+  for (const XMLElement* list = profileCell->FirstChildElement("register"); list;
+       list = list->NextSiblingElement("register")) {
+    int left = xmlTagSize(list);
+    for (const XMLElement* cell = list->FirstChildElement("cell"); cell && left > 0;
+         cell = cell->NextSiblingElement("cell"), --left) {
+      // A later "name" in a cell replaces an earlier one, so the last one is the cell's name.
+      const XMLElement* name = cell->LastChildElement("name");
+      if (name) names.push_back(xmlTagTextUpper(name));
+    }
+  }
+  return names;
+}
+
+// Warns about the known registers that no cell of the profile sets, or more than one.
+void warnRegisterCoverage(const XMLElement* profileCell) {
+  const XMLElement* list = profileCell->FirstChildElement("register");
+  // Without any list, the missing "register" element has been warned about with the profile.
+  if (!list) return;
+  NameCoverage coverage(registerNames(profileCell));
+  for (const DpccRegister& known : kDpccRegisters) coverage.expect(known.name);
+  coverage.report(list, "defect-pixel register list");
+}
+
 }  // namespace
 
 // This parser and the next five differ in table, wording and store function; readProfileCell does
 // the work. It fills a zeroed record by the table, fails on a bad child, and then hands the record
 // to the given function. A refusal by the store becomes a warning, so the following profiles are
-// still read.
+// still read. readCheckedCell then warns about the elements that the cell lacks or repeats.
 bool CalibDb::parseEntryLsc(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryLsc", kLscFields,
+  return readCheckedCell(handle, cell, "CalibDb::parseEntryLsc", kLscFields,
                          "parse error in LSC section (unknow tag: ", &calibDbAddLscProfile,
                          "lens-shading profile");
 }
 
 bool CalibDb::parseEntryCc(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryCc", kCcFields,
+  return readCheckedCell(handle, cell, "CalibDb::parseEntryCc", kCcFields,
                          "parse error in CC section (unknow tag: ", &calibDbAddCcProfile,
                          "colour-correction profile");
 }
 
 bool CalibDb::parseEntryBls(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryBls", kBlsFields,
+  return readCheckedCell(handle, cell, "CalibDb::parseEntryBls", kBlsFields,
                          "parse error in BLS section (unknow tag: ", &calibDbAddBlsProfile,
                          "black-level profile");
 }
 
 bool CalibDb::parseEntryCac(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryCac", kCacFields,
+  return readCheckedCell(handle, cell, "CalibDb::parseEntryCac", kCacFields,
                          "parse error in CAC section (unknow tag: ", &calibDbAddCacProfile,
                          "chromatic-aberration profile");
 }
 
 bool CalibDb::parseEntryDpf(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryDpf", kDpfFields,
+  return readCheckedCell(handle, cell, "CalibDb::parseEntryDpf", kDpfFields,
                          "parse error in DPF section (unknow tag: ", &calibDbAddDpfProfile,
                          "denoise profile");
 }
@@ -195,9 +287,13 @@
 // By the time the profile is added, its registers are complete: readDpccRegisters has run the
 // nested cells while the table was being applied.
 bool CalibDb::parseEntryDpcc(CalibDbStore** handle, const XMLElement* cell, void*) {
-  return readProfileCell(handle, cell, "CalibDb::parseEntryDpcc", kDpccFields,
-                         "parse error in DPCC section (unknow tag: ", &calibDbAddDpccProfile,
-                         "defect-pixel profile");
+  if (!readCheckedCell(handle, cell, "CalibDb::parseEntryDpcc", kDpccFields,
+                       "parse error in DPCC section (unknow tag: ", &calibDbAddDpccProfile,
+                       "defect-pixel profile")) {
+    return false;
+  }
+  warnRegisterCoverage(cell);
+  return true;
 }
 
 // Called by parseEntryCell for each cell of a "register" list. It does not use the store handle,
@@ -213,6 +309,7 @@
                       "parse error in DPCC register section (unknow tag: ")) {
     return false;
   }
+  warnFieldCoverage(cell, kRegisterFields, "DPCC register cell");
   // The name and value are both read before the search, so their order in the cell does not
   // matter. For example, "isp_dpcc_mode" with the value 5 becomes "ISP_DPCC_MODE", matches the
   // first row and sets that member to 5.
